The picture test draws several drawables that it never checks. The stretched text, the stretched path and the tiled path are marked as visible in the saved picture only, and the diagonal line and the blurred round rectangle have no probe either. If one of them vanished or landed wrongly, the tests would still pass. Please check all five in the picture. Please also cover a line along the top or left edge of its object, and a text whose stretch is switched on and off between paints. The checks must not depend on exact glyph or tile positions.

The comments in the scene builder admit the gap themselves. Above `stretched->SetStretch(true)` and above the data of `check` stands "Not probed; it shows in the saved picture only", and the comment on `arrows` ends in "not probed". The saved picture needs a person to open it, so an automatic run learns nothing about these drawables. The diagonal line and the blurred round rectangle are in the same position without a comment that says so.

The consequence is easy to state. If `TsxPath::Paint` drew nothing, the green tick would disappear from the picture and the test would still pass, because no expectation looks at the tick's 80 by 80 area. The same holds for a stretch that is ignored and for a tile mode that draws a single triangle.

Where geometry alone decides the pixel, the existing probe table is the right tool. It already compares a named pixel with a colour within a tolerance of 6 and prints what it found. I add the line, the blurred round rectangle and the tick there as plain entries, so a failure reads like the others.

The line goes from the top-left to the bottom-right corner of an 80 by 80 object at 10, 10, with a stroke 3 wide. The centre of pixel 50, 50 lies on that diagonal and the whole pixel is inside the stroke, so it must be light. Pixel 70, 30 is far off the diagonal and must show the background, which also catches a line that fills its rectangle.

The blurred round rectangle covers 120 by 60 at 10, 110. Its default softness of 0.3 gives a blur radius of 4, because the radius is the truncated product of softness and 15. Pixel 70, 140 is in the middle, far from any blurred edge, so it has the full accent colour. Pixel 11, 111 is outside the capsule's rounded end by much more than the blur reaches, so it stays background.

The tick needs a little arithmetic. Its data spans -1 to 13 across and 0 to 11 down, and the default wrap mode stretches those bounds over 80 by 80 at 10, 290. One path unit is then about 5.71 pixels across and 7.27 down. The path point 4, 10 lies inside the elbow and lands at about 38.6, 362.7, so I probe 38, 362. The point 12, 1 lies inside the tip and lands at about 84.3, 297.3, so I probe 84, 297. Both points are several pixels from the nearest edge, which leaves room for a small inset of the shape rectangle. A third probe at 38, 305, above the elbow, expects background. A path left at its natural size of 14 by 11 could not satisfy both green probes.

The stretched text cannot be probed that way, because a fixed pixel would tie the test to one font's outlines. What the stretch promises is size, so I measure the bounds of the pixels that clearly differ from the background. In the 100 by 60 object the word "Fit" must cover more than 50 columns and more than 25 rows. At the default font size of 11 the word is probably about a dozen pixels wide, so an ignored stretch fails clearly, while side bearings and the empty room below the baseline leave the real result well above both limits.

The threshold for those bounds is 0x30 on a channel. With a tolerance as tight as the probes use, the faint anti-aliased fringe of a glyph would count and widen the result a little. With a much larger one, a thin stem at size 11 might drop out. If no pixel qualifies, the bounds come out negative, so the greater-than checks fail as they should.

For the tiled path I do not want to assume the exact distance between tiles, because a gap for the stroke could shift the later ones by a pixel or so. Instead I split the 90 by 90 object into nine blocks of 30 by 30 and require at least one light pixel and one background pixel in each. The triangle is 20 by 20, so a block is larger than a tile. A single triangle at its natural size leaves most blocks empty. One triangle stretched over the object has no light pixel in the top-right block, because at 30 rows down it reaches only 60 columns across. Both mistakes are therefore caught.

The line has two more types that the big picture does not draw, and a small test of its own suits them better than crowding the picture. Each case draws a 40 by 40 line object at 5, 5 with a stroke 4 wide and looks at the top, the middle and the left. For `sxLineHorizontal`, pixel 25, 6 is light while 25, 25 and 6, 25 are background. For `sxLineVertical` only 6, 25 is light, and for `sxLineNormal` only 25, 25. The bottom and right edges must be background in all three cases, so a line drawn along the opposite edge fails too.

The second small test switches the stretch of one text between paints. It measures the word plain, then stretched, then plain again. The stretched word must be more than twice as wide and twice as high as the plain one, and the final bounds must equal the first. Comparing the word with itself avoids any number that depends on the font, and the last step pins down that no scale is left over from the stretched paint.

I considered comparing the whole picture with a stored reference image. That would cover everything at once, but it would break on any harmless change in glyph rendering or anti-aliasing, and it would add a file to maintain. Probes and bounds keep the expectation next to its reason.

The three comments that say a drawable is not probed become false, so I rewrite them to say what the new checks rely on. The scene itself stays as it is: I move no object and change no colour, so the existing probes meet the same pixels and the saved picture does not change. The new tests each build their own small root, and the line test frees its root after every case, as a loop that builds several trees should.

@@ -27,6 +27,37 @@
 constexpr TsxColor Light = 0xFFE8E8E8;
 constexpr TRgba BackgroundPixel{0x2B, 0x2B, 0x2B, 255};
 
+// The pixels from Left, Top up to but not including Right, Bottom.
+struct TPixelArea {
+    int Left, Top, Right, Bottom;
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+// The smallest area around the pixels of Area that clearly differ from the background; its width
+// and height are negative when there are none.
+TPixelArea InkBounds(TsxBitmap& Picture, const TPixelArea& Area) {
+    TPixelArea ink{Area.Right, Area.Bottom, Area.Left, Area.Top};
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            // 0x30 leaves out the faint fringe of an anti-aliased glyph.
+            if (Near(PixelAt(Picture, x, y), BackgroundPixel, 0x30)) continue;
+            ink.Left = std::min(ink.Left, x);
+            ink.Top = std::min(ink.Top, y);
+            ink.Right = std::max(ink.Right, x + 1);
+            ink.Bottom = std::max(ink.Bottom, y + 1);
+        }
+    return ink;
+}
+
+// Whether some pixel of Area has Colour.
+bool HasPixel(TsxBitmap& Picture, const TPixelArea& Area, const TRgba& Colour) {
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            if (Near(PixelAt(Picture, x, y), Colour, 6)) return true;
+    return false;
+}
+
 // Builds a 520 by 400 scene of drawables under one rectangle; root is kept for painting, selection
 // for its grip state.
 class DrawablesRender : public visualfx::VisualTest {
@@ -111,7 +142,8 @@
 
         auto* stretched = Add<TsxText>(180, 200, 100, 60);
         Solid(stretched->Fill(), 0xFFE0A030);
-        // Not probed; it shows in the saved picture only.
+        // Checked by the size of the drawn word: unstretched, at the default font size, it would
+        // take far less than half of the object's width.
         stretched->SetStretch(true);
         stretched->SetText(u"Fit");
 
@@ -144,14 +176,16 @@
         slices->BitmapMargins()->SetRect({4, 4, 4, 4});
 
         auto* check = Add<TsxPath>(10, 290, 80, 80);
-        // Not probed; it shows in the saved picture only.
+        // The bounds, -1 to 13 by 0 to 11, are stretched over 80 by 80: the elbow's 4, 10 comes to
+        // 38, 362 and the tip's 12, 1 to 84, 297.
         check->Data()->SetData("M 0,5 L 4,9 L 12,0 L 13,1 L 4,11 L -1,6 Z");
         Solid(check->Fill(), 0xFF4CAF50);
         check->Stroke()->SetStyle(sxBrushNone);
 
         auto* arrows = Add<TsxPath>(100, 290, 90, 90);
         arrows->Data()->SetData("M 0,0 L 20,10 L 0,20 Z");
-        // The triangle repeats across the 90 by 90 object; not probed.
+        // The 20 by 20 triangle repeats across the 90 by 90 object, so each 30 by 30 block of it
+        // holds both triangle and background.
         arrows->SetWrapMode(sxPathTile);
         Solid(arrows->Fill(), Light);
         arrows->Stroke()->SetStyle(sxBrushNone);
@@ -223,6 +257,13 @@
         {"selection point", 420, 330, white},
         // Half as bright, not a quarter: the opacity is applied once.
         {"half-transparent blurred rectangle", 475, 320, {0x95, 0x95, 0x95, 255}},
+        {"diagonal line halfway", 50, 50, light},
+        {"beside the diagonal line", 70, 30, BackgroundPixel},
+        {"opaque middle of the blurred round rectangle", 70, 140, accent},
+        {"blurred round rectangle's corner", 11, 111, BackgroundPixel},
+        {"stretched path's elbow", 38, 362, green},
+        {"stretched path's tip", 84, 297, green},
+        {"above the stretched path's elbow", 38, 305, BackgroundPixel},
     };
     for (const Probe& p : probes) {
         const TRgba got = PixelAt(picture, p.X, p.Y);
@@ -240,6 +281,19 @@
     for (int y = 200; y < 240; ++y)
         for (int x = 10; x < 170; ++x) brightest = std::max(brightest, PixelAt(picture, x, y)[1]);
     EXPECT_GT(brightest, 0xC0);
+    // Stretched text: the word takes more than half of its object's width and most of the height
+    // that a line leaves to its capitals.
+    const TPixelArea word = InkBounds(picture, {180, 200, 280, 260});
+    EXPECT_GT(word.Width(), 50);
+    EXPECT_GT(word.Height(), 25);
+    // Tiled path: one triangle, at its own size or stretched, would leave some block without light.
+    for (int top = 290; top < 380; top += 30)
+        for (int left = 100; left < 190; left += 30) {
+            const TPixelArea block{left, top, left + 30, top + 30};
+            EXPECT_TRUE(HasPixel(picture, block, light)) << "no tile in the block at " << left << ", " << top;
+            EXPECT_TRUE(HasPixel(picture, block, BackgroundPixel))
+                << "no gap between tiles in the block at " << left << ", " << top;
+        }
 }
 
 // An image's opacity multiplies with its parent's, also when the parent's
@@ -298,4 +352,71 @@
     }
 }
 
+// A line runs from corner to corner, along the top or along the left edge of
+// its object, as its type says.
+TEST_F(DrawablesRender, ALineRunsWhereItsTypeSays) {
+    struct TCase {
+        const char* What;
+        TsxLineType Type;
+        // Where the stroke shows.
+        bool Top, Middle, Left;
+    };
+    const TCase cases[] = {
+        {"corner to corner", sxLineNormal, false, true, false},
+        {"along the top", sxLineHorizontal, true, false, false},
+        {"along the left edge", sxLineVertical, false, false, true},
+    };
+    const TRgba light{0xE8, 0xE8, 0xE8, 255};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        root = visualfx::MakeVisual<TsxRectangle>(nullptr, "", 0, 0, 50, 50, &Scene());
+        Solid(root->Fill(), Background);
+        root->Stroke()->SetStyle(sxBrushNone);
+        auto* line = Add<TsxLine>(5, 5, 40, 40);
+        Solid(line->Stroke(), Light);
+        line->SetStrokeThickness(4);
+        line->SetLineType(c.Type);
+        TsxBitmap picture(50, 50);
+        root->PaintTo(picture.GetCanvas(), {0, 0, 50, 50}, nullptr);
+        EXPECT_TRUE(Near(PixelAt(picture, 25, 6), c.Top ? light : BackgroundPixel, 6)) << "top";
+        EXPECT_TRUE(Near(PixelAt(picture, 25, 25), c.Middle ? light : BackgroundPixel, 6)) << "middle";
+        EXPECT_TRUE(Near(PixelAt(picture, 6, 25), c.Left ? light : BackgroundPixel, 6)) << "left";
+        // No type draws along the other two edges.
+        EXPECT_TRUE(Near(PixelAt(picture, 25, 43), BackgroundPixel, 6)) << "bottom";
+        EXPECT_TRUE(Near(PixelAt(picture, 43, 25), BackgroundPixel, 6)) << "right";
+        root->Free();
+    }
+}
+
+// Stretch, switched between paints, enlarges the text to its object and leaves
+// nothing behind when it is switched off again.
+TEST_F(DrawablesRender, AStretchedTextGrowsAndReturnsToItsSize) {
+    root = visualfx::MakeVisual<TsxRectangle>(nullptr, "", 0, 0, 120, 80, &Scene());
+    Solid(root->Fill(), Background);
+    root->Stroke()->SetStyle(sxBrushNone);
+    auto* text = Add<TsxText>(10, 10, 100, 60);
+    Solid(text->Fill(), Light);
+    text->SetText(u"Fit");
+    const auto paintedInk = [this] {
+        TsxBitmap picture(120, 80);
+        root->PaintTo(picture.GetCanvas(), {0, 0, 120, 80}, nullptr);
+        return InkBounds(picture, {0, 0, 120, 80});
+    };
+    const TPixelArea plain = paintedInk();
+    ASSERT_GT(plain.Width(), 0);
+    ASSERT_GT(plain.Height(), 0);
+
+    text->SetStretch(true);
+    const TPixelArea stretched = paintedInk();
+    EXPECT_GT(stretched.Width(), 2 * plain.Width());
+    EXPECT_GT(stretched.Height(), 2 * plain.Height());
+
+    text->SetStretch(false);
+    const TPixelArea again = paintedInk();
+    EXPECT_EQ(again.Left, plain.Left);
+    EXPECT_EQ(again.Top, plain.Top);
+    EXPECT_EQ(again.Right, plain.Right);
+    EXPECT_EQ(again.Bottom, plain.Bottom);
+}
+
 }  // namespace
